In the zone table editor, once someone types in the date, time or zone field of the highlighted entry, the dialog has no command to go back. If the typed value is refused, adding and sorting stop until every field is acceptable again, so the user has to remember and retype the old text. Please add a button that puts the entry's stored date, time and zone back into the fields and leaves the cursor in the date field. It should be available only while the fields differ from the stored entry. Existing commands should behave as they do now.

`TakeEntry` is the gate for commands that leave the entry being edited. It compares the three edits with the pieces of `EntryRowText`, returns true when they are identical, and otherwise hands them to `SetEntry`. If `SetEntry` refuses, `TakeEntry` returns false, and the Sort handler, for example, then does nothing. That protects the table, but the user is left with a bad value in the fields and no command that discards it while keeping the entry.

Suppose the stored row is "15 Mar 1900", "2:00", "EST +5:00" and someone changes the date to "15 Mrz". Today the comparison fails on the date, `SetEntry` presumably rejects the text with the parser's message, and Sort is blocked until a readable date is typed. With a Revert Entry button, one click sets the date back to "15 Mar 1900". The comparison then succeeds, and Sort goes ahead without the editor being asked to change anything.

The restoring itself already exists: `ShowEntry` reads the current row's text from the editor and refills the three edits. `SetEntry` is documented to change nothing on an error, so after a refusal the editor still holds the good values, and the button only has to call `ShowEntry`. Keeping a separate copy of the old texts would be a second record of something the editor already knows, and it could go stale.

The button should be enabled only when there is something to restore, which needs the same comparison that `TakeEntry` makes. I move that comparison into a file-local helper, `EditsHoldRow`, so that the two uses cannot drift apart. It keeps the three-piece check and the exact string comparison, so `TakeEntry` decides as before which edits go to `SetEntry`. A file-local function also leaves the class declaration alone.

Typing is covered by connecting `textChanged` of each edit to the enabling check. That is not enough after a successful take. If the date becomes "15 Mar 1901" and the editor accepts it, the edits now equal the stored entry, but no edit text has changed since. `TakeEntry` does set the list item's text in that case, so `QListWidget::itemChanged` is the right second trigger, and the button goes grey. If the typed spelling differs from the form the editor writes, the fields still differ from the stored text. The button then stays available and replaces the typed spelling with the stored one.

There are also refills in which no edit changes its text and so no signal arrives. An empty table is one: the edits start empty and are set to empty, which would leave a new button enabled with nothing to restore. `ShowEntry` therefore disables the button itself at the end, because at that point the fields have just been filled from the entry, or cleared when there is none. While it fills them one by one, the check may enable the button briefly, but this last step settles the state. `ShowEntry` has no pointer to the button, so it looks it up by object name. The constructor creates the button before its closing `ShowEntries(0)`, so the lookup finds it.

Disabling a button that has the focus makes Qt move the focus on to another widget, possibly a neighbouring command. I set the focus to `date_` after restoring, so that the next keystroke lands in a field. For the mnemonic I use R, which none of the other command buttons in that row uses. Revert goes back to the entry as the editor holds it, including changes accepted earlier. It is not an undo to the table as it was loaded.

A test should type an unreadable date and check that the button becomes enabled, then click it and check that all three fields show the stored texts, that the button is disabled, and that no message was shown. It should also check that the button is disabled for a table with no entries, and that it becomes disabled after Sort takes a valid change written in the editor's own format.

@@ -22,6 +22,17 @@
 #include "core/util/text.h"
 
 namespace korvana::app {
+
+namespace {
+
+// True when the three edits hold exactly the fields of an entry's row text, "date\ttime\tzone".
+bool EditsHoldRow(const std::string& rowText, const QLineEdit* date, const QLineEdit* time, const QLineEdit* zone) {
+  const std::vector<std::string> parts = Split(rowText, '\t');
+  return parts.size() == 3 && parts[0] == date->text().toStdString() && parts[1] == time->text().toStdString() &&
+         parts[2] == zone->text().toStdString();
+}
+
+}  // namespace
 
 ZoneTableEditDialog::ZoneTableEditDialog(ZoneTableFiles files, ZoneTableEditor editor, Messages& messages,
                                          QWidget* parent)
@@ -77,9 +88,11 @@
   auto* commands = new QHBoxLayout;
   auto* add = new QPushButton(tr("&Add Entry"), this);
   auto* remove = new QPushButton(tr("&Delete Entry"), this);
+  auto* revert = new QPushButton(tr("&Revert Entry"), this);
+  revert->setObjectName("revert");
   auto* sort = new QPushButton(tr("&Sort Table"), this);
   auto* save = new QPushButton(tr("&Save"), this);
-  for (QPushButton* button : {add, remove, sort, save}) commands->addWidget(button);
+  for (QPushButton* button : {add, remove, revert, sort, save}) commands->addWidget(button);
   layout->addLayout(commands);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   layout->addWidget(buttons);
@@ -114,6 +127,20 @@
   connect(sort, &QPushButton::clicked, this, [this] {
     if (TakeEntry() && editor_.SortEntries()) ShowEntries(0);
   });
+  // Reverting is offered only while the edits differ from the entry they were filled from.
+  auto offerRevert = [this, revert] {
+    revert->setEnabled(shownRow_ >= 0 && !EditsHoldRow(editor_.EntryRowText(static_cast<std::size_t>(shownRow_)),
+                                                       date_, time_, zone_));
+  };
+  for (QLineEdit* edit : {date_, time_, zone_}) connect(edit, &QLineEdit::textChanged, this, offerRevert);
+  // Taking the edits changes the entry and its row text but not the edits, so the row is watched
+  // as well.
+  connect(entries_, &QListWidget::itemChanged, this, offerRevert);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // The editor still holds the entry as last taken; refilling the edits drops what was typed.
+    ShowEntry();
+    date_->setFocus();
+  });
   connect(save, &QPushButton::clicked, this, &ZoneTableEditDialog::Save);
   ShowEntries(0);
 }
@@ -135,6 +162,8 @@
       shownRow_ >= 0 ? Split(editor_.EntryRowText(static_cast<std::size_t>(shownRow_)), '\t') : std::vector<std::string>{};
   QLineEdit* edits[] = {date_, time_, zone_};
   for (std::size_t i = 0; i < 3; ++i) edits[i]->setText(i < parts.size() ? ShownText(parts[i]) : QString());
+  // Edits whose text stayed the same send no signal, so the button is settled here.
+  findChild<QPushButton*>("revert")->setEnabled(false);
 }
 
 bool ZoneTableEditDialog::TakeEntry() {
@@ -142,14 +171,12 @@
   // on.
   if (shownRow_ < 0 || shownRow_ >= static_cast<int>(editor_.Entries().size())) return true;
   const auto row = static_cast<std::size_t>(shownRow_);
-  const std::string before = editor_.EntryRowText(row);
-  const std::vector<std::string> parts = Split(before, '\t');
-  const std::string date = date_->text().toStdString(), time = time_->text().toStdString(),
-                    zone = zone_->text().toStdString();
   // Unchanged edits are never sent to the editor, so simply moving between rows triggers none of
   // SetEntry's checks or messages.
-  if (parts.size() == 3 && parts[0] == date && parts[1] == time && parts[2] == zone) return true;
-  if (!editor_.SetEntry(row, date, time, zone, messages_)) return false;
+  if (EditsHoldRow(editor_.EntryRowText(row), date_, time_, zone_)) return true;
+  if (!editor_.SetEntry(row, date_->text().toStdString(), time_->text().toStdString(), zone_->text().toStdString(),
+                        messages_))
+    return false;
   // Only the changed row's text is refreshed, keeping the list's selection in place.
   entries_->item(shownRow_)->setText(ShownText(editor_.EntryRowText(row)));
   return true;
